Several limits that the growth forecast tests describe are not really checked. A key growing one byte under 100,000,000 a week, or one that shrinks, could be listed as a grower by mistake, and the cut at five would hide it. No case shows that the limit applies to growth scaled to a week. The steady limit for free space is tested exactly only when shrinking, and one byte past it only when growing. Please make the tests fail if any of these limits slips, and correct the comments that misstate the ranking or the limits.

The growers test builds a first history whose comment says that its keys sit close to the limits. It names slow.item:b as one byte under 100,000,000 a week and shrinks:e as going down. The check that follows compares the returned keys with a list of exactly five names, and the header promises at most five growers. A key that ranks below fifth is therefore missing from the result whether or not the limit rejected it.

That makes two of the described keys useless as checks. The comment above the expected list places simulators, at exactly 100 MB a week, outside the five. slow.item:b grows by 99,999,999 a week, so it ranks lower still, and shrinks:e has negative growth, so it ranks at the bottom. If make dropped its limit entirely, the first list would still hold the same five keys and the test would pass.

The second history is the right place to catch this, because it expects only two growers today and the cut at five never comes into play. I give it slow.item:b going from 0 to 99,999,999 over a week and shrinks:e going from 5,000,000,000 to 0. Neither may appear. The alternative is to thin out the first history until the cut no longer hides them, but that history is also there to prove the cut and the ranking, so I leave its data alone and only let its comment point to the second one.

The same history can also show that growth is scaled to a week before the limit applies. At present both of its keys span exactly one week, so scaled and unscaled growth are equal and the order of the two steps makes no difference. I add ten.days:h, which gains 120,000,000 in 10 days. Unscaled, that is above the limit, but it comes to 84,000,000 a week, so the key must stay out. In the other direction, three.days:g gains 60,000,000 in 3 days, which is below the limit unscaled but 140,000,000 a week, so it must be listed, between the logs at 2,000,000,000 and simulators at 100,000,000.

With three expected growers I compare the whole list of keys first, so that a failure names the key that slipped in, and then keep the size assertion before indexing. The check on the logs entry stays as it is, and the weekly figure for simulators moves to the third position. For three.days:g I check the position and the 3 days but not the weekly figure, because the exact result of the scaling arithmetic is not what this case is about.

The free-space table has a similar gap at its steady limit. The present rows cover a loss of exactly 50,000,000 a day, which is steady, and a gain of 50,000,001, which is growth. A gain of exactly 50,000,000 is untested, and so is a loss of 50,000,001. I add both. Looks of 10,000,000,000, 10,050,000,000 and 10,100,000,000 must give a rate of 50,000,000, no full date and the steady sentence.

For the loss just past the limit I use 100,000,002, 50,000,001 and 0 free bytes. The rate is -50,000,001, and since nothing is left at the last look, the full date is kNow. With free space remaining, the expected date would depend on how a fraction of a second is rounded, which would be a second question in the same case. The date alone tells shrinking from steady, because the steady rows expect none. I leave the summary empty, which the table uses for wording that isn't checked.

Some comments need correcting along the way. One says that both limits are exclusive, although reaching 100,000,000 is enough to be listed and only the runaway mark needs more than its limit. Another calls simulators sixth, while the sizes in the first history put it eighth. The new expectations follow from the rules that the comments and the header already state, so make itself should need no change.

@@ -42,9 +42,11 @@
     const std::string tooFew = "Mivane looks at free space once a day. A forecast needs looks on 3 days or more.";
     // In the window case the looks 40 and 39 days old fall out and one is left; in the
     // later-than-now case two are left. Where a rate is expected the looks lie on a straight line,
-    // so it can be worked out by hand. Exactly 50,000,000 a day is still steady, and one byte more
-    // is growth. For the shrinking case, 5 GB left at 1 GB a day gives 5 days. The huge case would
-    // need billions of days, so the date stops at kLatest.
+    // so it can be worked out by hand. Exactly 50,000,000 a day is still steady in either
+    // direction, and one byte more is growth or shrinking. The case just past the limit ends with
+    // nothing free, so its date is kNow without any rounding. For the 48-hour case, 5 GB left at
+    // 1 GB a day gives 5 days. The huge case would need billions of days, so the date stops at
+    // kLatest.
     const Case cases[] = {
         {"empty", {}, {}, {}, {}, tooFew},
         {"two looks far apart", {look(20 * kDay, 900), look(0, 100)}, {}, {}, {}, tooFew},
@@ -54,6 +56,12 @@
         {"exactly the steady limit",
          {look(2 * kDay, 10'100'000'000), look(kDay, 10'050'000'000), look(0, 10'000'000'000)},
          2, -50'000'000, {}, "Free space has held steady over the last 2 days."},
+        {"exactly the steady limit, growing",
+         {look(2 * kDay, 10'000'000'000), look(kDay, 10'050'000'000), look(0, 10'100'000'000)},
+         2, 50'000'000, {}, "Free space has held steady over the last 2 days."},
+        {"one byte past the steady limit, shrinking",
+         {look(2 * kDay, 100'000'002), look(kDay, 50'000'001), look(0, 0)},
+         2, -50'000'001, kNow, ""},
         {"grew",
          {look(2 * kDay, 10'000'000'000), look(kDay, 10'050'000'001), look(0, 10'100'000'002)},
          2, 50'000'001, {}, "Free space grew by about 50 MB a day over the last 2 days."},
@@ -93,8 +101,9 @@
     GrowthHistory history;
     // Keys sit close to the limits: short:f spans 71 hours and is left out despite its huge
     // growth, three.days:g spans 72 and counts. slow.item:b is one byte under 100,000,000 a week,
-    // and shrinks:e goes down. Counting too.old:x from the look 20 days back would give 3.5 GB a
-    // week instead of 10.
+    // and shrinks:e goes down; both rank so low that the cut at five would hide a mistake, so the
+    // second history checks them. Counting too.old:x from the look 20 days back would give 3.5 GB
+    // a week instead of 10.
     history.samples = {
         look(20 * kDay, 0, {{"too.old:x", 0}}),
         look(week, 0,
@@ -117,7 +126,8 @@
     const auto growers = GrowthForecast::make(history, kNow, kMonth).growers;
     std::vector<std::string> keys;
     for (const auto& grower : growers) keys.push_back(grower.key);
-    // three.days:g grows 300 MB in 3 days (700 MB a week); simulators, at exactly 100 MB a week, is sixth.
+    // three.days:g grows 300 MB in 3 days (700 MB a week); simulators, at exactly 100 MB a week, is
+    // eighth and falls to the cut at five.
     EXPECT_EQ(keys, (std::vector<std::string>{"too.old:x", "big.item:a", "watch:logs", "three.days:g", "watch:docker-disk"}));
     ASSERT_EQ(growers.size(), 5u);
     // The runaway mark, last in the list, stays off here although this key grows faster than the
@@ -130,15 +140,29 @@
     EXPECT_EQ(growers[0].perWeek, 10'000'000'000);
     EXPECT_FALSE(growers[0].runaway);
 
-    // Exactly 100,000,000 a week is a grower, exactly 2,000,000,000 is no runaway.
-    history.samples = {look(week, 0, {{"watch:simulators", 0}, {"watch:logs", 0}}),
-                       look(0, 0, {{"watch:simulators", 100'000'000}, {"watch:logs", 2'000'000'000}})};
-    // Both limits are exclusive in their own way: reaching 100,000,000 is enough to be listed, but
-    // the runaway mark needs more than 2,000,000,000.
+    // Exactly 100,000,000 a week is a grower, exactly 2,000,000,000 is no runaway. Only three keys
+    // belong in this list, so the cut at five can't hide one listed by mistake: slow.item:b is one
+    // byte short, shrinks:e goes down, and ten.days:h adds 120 MB, which is 84 MB a week.
+    // three.days:g adds only 60 MB, but that is 140 MB a week.
+    history.samples = {
+        look(10 * kDay, 0, {{"ten.days:h", 0}}),
+        look(week, 0,
+             {{"watch:simulators", 0}, {"watch:logs", 0}, {"slow.item:b", 0}, {"shrinks:e", 5'000'000'000}}),
+        look(3 * kDay, 0, {{"three.days:g", 0}}),
+        look(0, 0,
+             {{"watch:simulators", 100'000'000}, {"watch:logs", 2'000'000'000}, {"slow.item:b", 99'999'999},
+              {"shrinks:e", 0}, {"ten.days:h", 120'000'000}, {"three.days:g", 60'000'000}}),
+    };
+    // Only the second limit is exclusive: reaching 100,000,000 is enough to be listed, but the
+    // runaway mark needs more than 2,000,000,000.
     const auto edges = GrowthForecast::make(history, kNow, kMonth).growers;
-    ASSERT_EQ(edges.size(), 2u);
+    keys.clear();
+    for (const auto& grower : edges) keys.push_back(grower.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"watch:logs", "three.days:g", "watch:simulators"}));
+    ASSERT_EQ(edges.size(), 3u);
     EXPECT_EQ(edges[0], (GrowthForecast::Grower{"watch:logs", "Logs (~/Library/Logs)", 2'000'000'000, 7, false}));
-    EXPECT_EQ(edges[1].perWeek, 100'000'000);
+    EXPECT_EQ(edges[1].days, 3);
+    EXPECT_EQ(edges[2].perWeek, 100'000'000);
 }
 
 }  // namespace
